Saving the attendance settings stores the GPS check's latitude and longitude exactly as they arrive. One coordinate can therefore be stored without the other, a latitude beyond the poles is kept, and a longitude counted past the date line, such as 371.25, stays in that form. None of these is a usable centre for the check.

Saving should store either a complete, valid position or no position at all, with the longitude expressed between -180 and 180. An incomplete or impossible position should clear the one stored before. The enabled switch and the radius should still be stored as given.

In `save`, `latitude` and `longitude` go straight from the parameters into `companion.latitude` and `companion.longitude`. Each is a `std::optional<double>` of its own, and no line relates one to the other or looks at its value. The existing comment covers just one case: an empty coordinate is passed on as a value, so it clears what was stored. That is right for each column taken separately, but the two columns together describe one point, and the code does not treat them as one.

The simplest failure is half a position. With latitude 46.5 and an empty longitude, the present lines store 46.5 next to an empty longitude. A settings form with two text fields could probably produce this when one field is blank or does not parse. A geofence needs both numbers, so the remaining half is useless, and every reader of the row has to remember to test both columns instead of one. With the new lines, `geofenceCentreOf` returns an empty `GeofenceCentre` for that input, so both columns are cleared together.

The second case is a longitude outside the usual range. A map that can be dragged around the globe may count on past 180, so the same place can arrive as 11.25 or as 371.25. Today 371.25 is stored as it is. A distance computed with sines and cosines would probably not notice, but a plain comparison, a coordinate shown to the user or another service receiving the row might. Since 371.25 names a real place, dropping it would be wrong. I subtract whole turns instead, and the row then holds 11.25, with a latitude of 46.5 stored unchanged beside it.

For the wrapping I use `std::remainder` with a full turn of 360 rather than `std::fmod` or a loop. `std::fmod` keeps the sign of its first argument and gives results up to a full turn, so it would need a correction step afterwards. `std::remainder` gives a result between -180 and 180 directly, and it returns a value already in that range unchanged. Ordinary longitudes are therefore stored with exactly the number the caller passed, which matters for any test or screen that compares the stored value with the entered one. The function is in `<cmath>`, so that header has to be included.

The two ends of the range deserve a closer look. `std::remainder` rounds the quotient to the nearest integer and resolves a tie to the even one. For 180 and -180 the quotient rounds to zero, so both stay as they are. For 540 it rounds to two, and the result is -180. The date line can thus still be written in two ways, 180 and -180. I accept that, because both are valid, and forcing one of them would alter a value that a caller may rightly pass today.

Latitude cannot be treated the same way. Going past a pole is not another spelling of the same parallel, and 95 is much more likely a typing mistake or a swapped pair than a deliberate position. Clamping it to 90 would move the geofence to the pole, which is worse than having none. So a latitude whose absolute value exceeds 90 makes the whole position empty. I write the test as a negated `<=`, so that NaN fails it as well, and I check the longitude with `std::isfinite`, because the remainder of an infinite value is NaN.

I considered raising an error for a bad position, but the interface describes the coordinates as ones that may be none, and a new exception would reach callers that probably do not expect one from this method. Storing no position uses a state the row already allows. I leave `gpsCheckEnabled` as the caller gave it for the same reason: an enabled check without coordinates can be stored today, and switching it off silently would be a separate decision. The radius does not depend on the position either, so it keeps its direct assignment.

The calculation goes into a small function in an anonymous namespace just above `save`. Writing the conditions inline would mix them with filling the companion, and returning both coordinates in one struct makes it hard to clear one and forget the other. Both fields are still assigned when they are empty, because leaving them out would keep the stored position. The comment above the assignments should say this about the pair, and the description at the top of the file should state the new rule.

A test should save a valid position first and then check that 46.5 with an empty longitude clears both columns, and that the reverse does too. It should pin 371.25 becoming 11.25, 190 becoming -170, and 180 and -180 staying unchanged. Latitudes 90 and -90 must be kept, while 90.5 and NaN clear the position. In the clearing cases the test should also confirm that the switch and the radius are stored as given.

@@ -4,6 +4,9 @@
  * writeCompanySingletonRow store it under the name "attendance", and uses the returned id to start
  * a push. The push sends the whole row, so both groups reach the cloud whichever was saved.
  * Without a cloud service the work ends at the local write.
+ *
+ * The centre of the GPS check is stored as a whole position or not at all, and its longitude
+ * always lies between -180 and 180.
  */
 #include "features/settings/data/repositories/company_attendance_settings_repository_impl.h"
 
@@ -13,6 +16,8 @@
 #include "core/cloud/cloud_write_steps.h"
 #include "core/company_settings/company_settings_providers.h"
 #include "core/database/app_database.h"
+
+#include <cmath>
 
 CompanyAttendanceSettingsRepositoryImpl::CompanyAttendanceSettingsRepositoryImpl(
     std::shared_ptr<AppDatabase> database, std::shared_ptr<CloudSyncService> cloudSync)
@@ -26,6 +31,37 @@
     return watchCompanyRowOf<CompanyAttendanceSettingsTable>(_database, companyCode);
 }
 
+namespace {
+
+// Degrees from the equator to a pole.
+constexpr double kMaxLatitude = 90.0;
+// Degrees of longitude once around the globe.
+constexpr double kFullTurn = 360.0;
+
+// The centre of the GPS check as the row holds it: both coordinates or neither.
+struct GeofenceCentre {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// The position the two coordinates describe, or an empty one when they describe none.
+GeofenceCentre geofenceCentreOf(std::optional<double> latitude, std::optional<double> longitude)
+{
+    // Half a position is no position.
+    if (!latitude || !longitude) {
+        return {};
+    }
+    // No place lies beyond a pole. The comparison is negated so that NaN is refused as well.
+    if (!(std::abs(*latitude) <= kMaxLatitude) || !std::isfinite(*longitude)) {
+        return {};
+    }
+    // A longitude counted past the date line still names a place: 371.25 becomes 11.25. A value
+    // already between -180 and 180 comes back unchanged.
+    return {latitude, std::remainder(*longitude, kFullTurn)};
+}
+
+} // namespace
+
 QCoro::Task<void> CompanyAttendanceSettingsRepositoryImpl::save(QString companyCode, bool gpsCheckEnabled,
                                                                 std::optional<double> latitude,
                                                                 std::optional<double> longitude,
@@ -36,10 +72,11 @@
     // Only the GPS fields are set; the holiday fields are left out and keep their stored values.
     CompanyAttendanceSettingsCompanion companion;
     companion.gpsCheckEnabled = gpsCheckEnabled;
-    // An empty coordinate is passed on as a value, so it clears the stored one rather than keeping
-    // it.
-    companion.latitude = latitude;
-    companion.longitude = longitude;
+    // Both coordinates are passed on as values even when the centre is empty, so an incomplete or
+    // impossible position clears the stored one rather than keeping it.
+    const GeofenceCentre centre = geofenceCentreOf(latitude, longitude);
+    companion.latitude = centre.latitude;
+    companion.longitude = centre.longitude;
     companion.radiusMeters = radiusMeters;
     // The name must be the same as in saveHolidayRegion, as both saves mean the same row.
     const qint64 id = co_await writeCompanySingletonRow<CompanyAttendanceSettingsTable>(
